When one of the print settings archive tests fails, its output says too little to act on. The check over every cut archive does not tell which length was wrongly read. The unreadable archive test does not describe the bytes, and the length limit test stops at its first failing case. Some checks join several settings, so the failing one stays unknown, and the one-job test uses its result without checking that there is one. Failures in these archive tests should identify the case, the setting or the archive concerned, while everything checked today stays checked.

The archive tests check the right things, but several of them report a failure poorly. QVERIFY prints the text of its expression and the line, and nothing about the values behind it. That is enough when the expression holds one fact about one fixed input. It is not enough when the same line runs for many inputs, or when the expression joins several facts with &&.

The clearest case is everyCutArchiveIsNothing. Its loop runs QVERIFY(!unarchivedPrintInfo(good.left(i))) for every i below good.size(), so a failure at i = 0 and a failure at i = 40 produce the same message. The length at which a partly written archive starts to read as settings is the one fact needed to find the fault, and it is lost. The new message gives the full size, the size of the cut archive and its first bytes, so those two failures can be told apart at once.

anUnreadableArchiveIsNothing has a milder form of the same problem. Qt Test prints the name of the data row, but the bytes behind that name have to be reconstructed by hand, because the check only shows the variable name archive. I want the message to contain the bytes themselves, in hex, since CBOR is binary and would not print sensibly as text.

Three tests need such a description, so one small helper in the anonymous namespace, next to unusual(), makes sense. It gives the size, then at most 32 bytes in hex, then dots if more follow. For the nine bytes of the text PrintInfo it returns "9 bytes: 50 72 69 6e 74 49 6e 66 6f". An empty archive gives "0 bytes: " with nothing after it, and one of exactly 32 bytes is shown whole without dots. The cap matters because the length test builds archives of tens of kilobytes, and a full hex dump of those would bury the message it is meant to support.

I considered using QCOMPARE on the archives instead, but there is no second archive to compare with: the expected outcome is that no value comes back. Calling qDebug before each check would also expose the length, but it would print for every prefix of a passing run as well. QVERIFY2 shows its text when the check fails, which is when somebody wants it. The text is put together in a named QByteArray first, so the pointer handed to the macro stays valid.

anArchiveIsAsLongAsSettingsAre has a different weakness. Four calls of the isRead lambda stand in one function, and a failed QVERIFY leaves that function. If a name of maximumSettingsText letters is refused, the cases for maximumSettingsBytes do not run, and it stays open whether one limit is wrong or both are. Four data rows fix this, because Qt Test runs every row and names the one that fails. The two name rows use 1000 and 1001 letters without padding. The two padding rows use a name of one letter with 32768 and 65536 bytes, and the expected results are true, false, true and false, exactly as in the present calls.

Moving to rows needs some care with types. The columns for letters and padding are qsizetype, and Qt Test checks that streamed values match the column type, so plain literals such as 1 and 0 have to be written as qsizetype(1) and qsizetype(0). The constants in limits are already qsizetype, and adding 1 or dividing by 2 keeps that type. The lambda disappears, so the comment that introduces isRead has to describe the rows instead. The message also says which way the case went wrong: "refused" if the archive should have been read, "read" if it should have been refused.

The joined checks are simpler to improve. In anArchiveGivesTheSameSettings, a single QVERIFY covers isVerticallyCentered, isHorizontallyCentered and printsHeaderAndFooter. If only the header flag is lost in the round trip, the present output is the whole conjunction with FALSE, and the reader has to guess among three settings. As three separate checks, the failing line names printsHeaderAndFooter alone. The conditions themselves do not change.

whatBelongsToOneJobIsNotArchived joins printsAllPages and the empty saving path in the same way, and it also dereferences read without checking it. If the round trip returned no value, read->copies() would be undefined behaviour and might crash the test program instead of reporting a failure. A QVERIFY(read) before the first use turns that into an ordinary failed check. For the path I use QCOMPARE with an empty QString, because it prints the path that leaked, for example /tmp/a.pdf, where isEmpty() would only say false. QString treats null and empty strings as equal, so this accepts exactly what isEmpty() accepts.

No condition becomes weaker and no input is dropped, so a program that passes these tests now should pass them afterwards. The message building costs a short hex conversion per check, which is negligible even in the loop over all prefixes. The helper itself needs no test: it only feeds failure messages, and no check depends on its result.

@@ -40,6 +40,14 @@
   return info;
 }
 
+// What a failed check tells about an archive: its size and its first bytes in hex. The rest is left
+// out, so that a large archive does not bury the message.
+QByteArray described(const QByteArray& archive) {
+  constexpr qsizetype shown = 32;
+  return QByteArray::number(archive.size()) + " bytes: " + archive.left(shown).toHex(' ') +
+         (archive.size() > shown ? " ..." : "");
+}
+
 }  // namespace
 
 class PrintInfoTest : public QObject {
@@ -122,7 +130,9 @@
     QVERIFY(read);
     QCOMPARE(read->orientation(), NSPaperOrientation::Landscape);
     QCOMPARE(read->margins(), QMarginsF(1.5, 3, 2, 4));
-    QVERIFY(!read->isVerticallyCentered() && read->isHorizontallyCentered() && read->printsHeaderAndFooter());
+    QVERIFY(!read->isVerticallyCentered());
+    QVERIFY(read->isHorizontallyCentered());
+    QVERIFY(read->printsHeaderAndFooter());
     QCOMPARE(read->verticalPagination(), NSPrintingPaginationMode::Fit);
     QCOMPARE(read->horizontalPagination(), NSPrintingPaginationMode::Clip);
     QCOMPARE(read->paper().name, QString("Legal"));
@@ -139,8 +149,10 @@
     info.setPageRange(2, 2);
     info.setJobSavingPath("/tmp/a.pdf");
     const std::optional<NSPrintInfo> read = unarchivedPrintInfo(archivedPrintInfo(info));
+    QVERIFY(read);
     QCOMPARE(read->copies(), 1);
-    QVERIFY(read->printsAllPages() && read->jobSavingPath().isEmpty());
+    QVERIFY(read->printsAllPages());
+    QCOMPARE(read->jobSavingPath(), QString());
   }
 
   // Every row must be refused. The rows are: an empty archive, text that is not CBOR, a cut
@@ -163,23 +175,32 @@
   }
   void anUnreadableArchiveIsNothing() {
     QFETCH(QByteArray, archive);
-    QVERIFY(!unarchivedPrintInfo(archive));
-  }
-
-  // isRead builds an archive whose paper name is `letters` long and adds an unknown top-level
-  // entry of `more` bytes. The paper name may be exactly maximumSettingsText long but not one
-  // longer. Half of maximumSettingsBytes of padding is accepted and the full amount is refused, so
-  // the byte limit counts the whole archive, not only the settings.
+    const QByteArray told = "read " + described(archive);
+    QVERIFY2(!unarchivedPrintInfo(archive), told.constData());
+  }
+
+  // Each row is an archive whose paper name is `letters` long, with an unknown top-level entry of
+  // `more` bytes. The paper name may be exactly maximumSettingsText long but not one longer. Half
+  // of maximumSettingsBytes of padding is accepted and the full amount is refused, so the byte
+  // limit counts the whole archive, not only the settings.
+  void anArchiveIsAsLongAsSettingsAre_data() {
+    QTest::addColumn<qsizetype>("letters");
+    QTest::addColumn<qsizetype>("more");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("longest name") << limits::maximumSettingsText << qsizetype(0) << true;
+    QTest::newRow("name too long") << limits::maximumSettingsText + 1 << qsizetype(0) << false;
+    QTest::newRow("half the bytes") << qsizetype(1) << limits::maximumSettingsBytes / 2 << true;
+    QTest::newRow("too many bytes") << qsizetype(1) << limits::maximumSettingsBytes << false;
+  }
   void anArchiveIsAsLongAsSettingsAre() {
-    const auto isRead = [](qsizetype letters, qsizetype more = 0) {
-      const QCborMap settings{{NSPrintPaperName, QString(letters, u'x')}};
-      const QCborMap whole{{"version", 1}, {"settings", settings}, {"more", QByteArray(more, ' ')}};
-      return unarchivedPrintInfo(whole.toCborValue().toCbor()).has_value();
-    };
-    QVERIFY(isRead(limits::maximumSettingsText));
-    QVERIFY(!isRead(limits::maximumSettingsText + 1));
-    QVERIFY(isRead(1, limits::maximumSettingsBytes / 2));
-    QVERIFY(!isRead(1, limits::maximumSettingsBytes));
+    QFETCH(qsizetype, letters);
+    QFETCH(qsizetype, more);
+    QFETCH(bool, isRead);
+    const QCborMap settings{{NSPrintPaperName, QString(letters, u'x')}};
+    const QCborMap whole{{"version", 1}, {"settings", settings}, {"more", QByteArray(more, ' ')}};
+    const QByteArray archive = whole.toCborValue().toCbor();
+    const QByteArray told = (isRead ? "refused " : "read ") + described(archive);
+    QVERIFY2(unarchivedPrintInfo(archive).has_value() == isRead, told.constData());
   }
 
   // An out-of-range page number is not clamped. The whole range falls back to all pages, from 1 to
@@ -197,7 +218,11 @@
   // reads as settings.
   void everyCutArchiveIsNothing() {
     const QByteArray good = archivedPrintInfo(unusual());
-    for (qsizetype i = 0; i < good.size(); ++i) QVERIFY(!unarchivedPrintInfo(good.left(i)));
+    for (qsizetype i = 0; i < good.size(); ++i) {
+      const QByteArray cut = good.left(i);
+      const QByteArray told = "of " + QByteArray::number(good.size()) + " bytes, read " + described(cut);
+      QVERIFY2(!unarchivedPrintInfo(cut), told.constData());
+    }
   }
 
   // An unknown key with a value of any type is skipped while the known keys beside it are still
